The `burst` mode of `server_load` reports how many logins were accepted, how many were refused and how long the whole burst took. A single slow login therefore looks the same as a uniformly slow server, and an answered refusal looks the same as a lost connection. When `times` is given as an extra last argument, `burst` should follow its usual line with the count, minimum, median, 95th percentile and maximum in milliseconds. It should do so separately for connecting and for accepted, denied and failed logins. Without that argument, the output must stay as it is.

The `burst` branch starts N threads, and each thread calls `Login` once and increments either `ok` or `refused`. After the joins, the program prints those two counters and `Ms(start)`, which is the time from just before the first thread is created until the last one is joined. That total is governed by the slowest login, so it says nothing about the others. For a program whose job is to put load on a server and observe its limits, the spread of the login times is the obvious missing figure.

The second gap is in the `refused` counter. A thread increments it when `c` is null and also when `c` exists but `status` is not 1. `Login` returns null if `Connect` fails or if the login call returns 0, and it returns the client whenever the login call succeeds, whatever the status. So `refused` mixes logins that the server answered with another status and logins that never got a usable answer. These are different behaviours under load, and the information to separate them is already at hand in the thread.

The third thing I want to see is where the time goes. `Connect` covers reaching the server, the TLS handshake and the exchange of greetings, while the login call is a separate request and reply after that. If a burst is slow, it matters whether the connections wait or the logins wait. Today both calls sit in one condition inside `Login`, so no caller can tell them apart.

I make this an optional last word, `times`, on the existing mode. The first line is probably parsed by the script that drives this program, so its format has to stay as it is, and extra lines should appear only for a caller who asks for them. A separate mode would have to repeat the whole thread loop to produce the same load. With nine arguments and any other last word, `burst` still falls through to the existing error message, as a ninth argument does today.

Each thread needs somewhere to put its result. I use a vector of `BurstLogin` that is sized before the threads start, and thread `i` writes only to element `i`. The vector never grows while the threads run, and the main thread reads it only after joining them, so no mutex is needed and the measurement adds no contention of its own. A shared list under a lock would also work, but it would make the finishing threads wait on each other for no benefit. The two atomic counters stay, since they still produce the first line.

Sizing the vector introduces one trap. N comes from `std::atoi`, and a negative N today simply runs the loop zero times. Passed to the vector constructor, a negative value would convert to a huge size and throw. I therefore clamp N to at least 0, which gives the same zero iterations as before. `std::max` is already used on the same line for the number of sources, so the clamp fits there naturally.

For the connect time, `Login` gets an optional `connectMs` output. The condition splits in two: a failed `Connect` returns null at once, and a successful one stores the elapsed time before the login call is made. The order of the calls and their arguments do not change, and callers that do not pass the pointer get the same result as now. `BurstLogin` starts `connectMs` at -1, so a login that never connected can be told from one that connected in under a millisecond, which is stored as 0. `Ms` has to be defined above `Login` for this, so it moves up unchanged.

The total time of a login is taken in the thread, from just before `Login` to just after it returns. It includes constructing the client and setting its certificate and source address, which should be small next to a TLS handshake. For a login that got a usable reply, it does not include destroying the client, because `c` goes out of scope only after the time is stored. The first line's total does include that, so it can exceed the largest single login time.

The extra output has four lines: `connected`, `accepted`, `denied` and `failed`. The last three partition the burst, so the accepted count equals the first number of the usual line, and the denied and failed counts add up to the second. The `connected` line overlaps with them on purpose, because it describes a phase and not an outcome. A login that connected but got no usable reply counts in both `connected` and `failed`, so comparing those counts shows at which stage logins are lost.

For the percentiles I use the nearest rank on the sorted times, so every printed figure is a time that some login actually took. The index is the size times the percentage, divided by 100 and rounded up, minus 1. For one value that gives index 0 for both the median and the 95th percentile, and for 20 values the 95th percentile is index 18. Interpolating would suggest a precision that whole milliseconds do not have. An empty group has no minimum or maximum, so it prints only its name and 0, which avoids both an invalid index and a made-up time of 0.

As an example, take a burst of four logins that connect in 5, 6, 8 and 10 ms. Three are accepted after 40, 45 and 60 ms, and the fourth is answered with another status after 900 ms. If the whole burst takes 905 ms, the program prints `3 1 905` today, and a reader cannot tell that the accepted logins were fast. With `times` the same line is followed by `connected 4 5 6 10 10`, `accepted 3 40 45 60 60`, `denied 1 900 900 900 900` and `failed 0`. Without the extra word, the output is still just `3 1 905`.

A burst with N equal to 0 prints zero for both counts today, and it still does. With `times` it then prints the four names, each followed by 0. Because the helper sorts, I include `<algorithm>` directly; the file already relies on it for `std::max` without naming it.

A test should pin down that eight arguments still give exactly one line with three numbers, and that `times` adds four lines in a fixed order. It should also check that the accepted count matches the first number and that denied plus failed matches the second. On each line that has times, the minimum, median, 95th percentile and maximum must not decrease. A run against a port where nothing listens should put every login under `failed` and print `connected 0`, and a negative N should still end normally.

@@ -4,6 +4,13 @@
 //   server_load PORT CERT login USER PASSWORD SOURCE      one login: "<status> <ms>"
 //   server_load PORT CERT burst N USER PASSWORD SOURCES   N logins at once from SOURCES addresses
 //                                                         (127.0.0.10 and up): "<ok> <refused> <ms>"
+//   server_load PORT CERT burst N USER PASSWORD SOURCES times
+//                                                         the same, then four lines of times in ms:
+//                                                         "<name> <count> <min> <median> <p95> <max>",
+//                                                         or "<name> 0" for an empty group. Names:
+//                                                         connected (time to connect only), accepted,
+//                                                         denied (answered with another status) and
+//                                                         failed (no connection or no usable reply)
 //   server_load PORT CERT connects N SOURCE               N bare connects held open
 //   server_load PORT CERT headers N USER PASSWORD         N sessions that each send a 6-byte frame
 //                                                         start announcing 64 MiB
@@ -18,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,22 +43,62 @@
 uint16_t g_port = 0;
 std::string g_cert;
 
+long Ms(Clock::time_point since) {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Null when the connection or the login exchange failed; *connectMs is set only once connected.
 std::unique_ptr<ZOA_NorvaleInterface> Login(const std::string& user, const std::string& password,
-                                            const std::string& source, uint32_t* status) {
+                                            const std::string& source, uint32_t* status,
+                                            long* connectMs = nullptr) {
     auto c = std::make_unique<ZOA_NorvaleInterface>();
     c->GetTransport()->SetTrustedCertificate(g_cert.c_str());
     c->GetTransport()->SetSourceAddress(source.c_str());
     uint32_t error = 0, id = 0, permissions = 0;
     *status = 0;
-    if (!c->Connect("127.0.0.1", g_port, 30000, &error) ||
-        !c->Login(user.c_str(), password.c_str(), status, &id, &permissions))
-        return nullptr;
+    auto start = Clock::now();
+    if (!c->Connect("127.0.0.1", g_port, 30000, &error)) return nullptr;
+    if (connectMs) *connectMs = Ms(start);
+    if (!c->Login(user.c_str(), password.c_str(), status, &id, &permissions)) return nullptr;
     return c;
 }
 
-long Ms(Clock::time_point since) {
-    return static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+// How one login of a burst ended and how long it took.
+struct BurstLogin {
+    bool replied = false; // the login exchange succeeded, whatever the status
+    uint32_t status = 0;
+    long connectMs = -1; // -1: never connected
+    long totalMs = 0;
+};
+
+void PrintTimes(const char* name, std::vector<long> times) {
+    if (times.empty()) {
+        std::printf("%s 0\n", name);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // Nearest rank: always a time that some login really took.
+    auto rank = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    std::printf("%s %zu %ld %ld %ld %ld\n", name, times.size(), times.front(), rank(50), rank(95),
+                times.back());
+}
+
+void PrintBurstTimes(const std::vector<BurstLogin>& logins) {
+    std::vector<long> connected, accepted, denied, failed;
+    for (const BurstLogin& login : logins) {
+        if (login.connectMs >= 0) connected.push_back(login.connectMs);
+        if (!login.replied)
+            failed.push_back(login.totalMs);
+        else if (login.status == 1)
+            accepted.push_back(login.totalMs);
+        else
+            denied.push_back(login.totalMs);
+    }
+    PrintTimes("connected", connected);
+    PrintTimes("accepted", accepted);
+    PrintTimes("denied", denied);
+    PrintTimes("failed", failed);
 }
 
 void HoldUntilStdinEnds() {
@@ -79,21 +127,27 @@
         std::printf("%u %ld\n", status, Ms(start));
         return 0;
     }
-    if (mode == "burst" && argc == 8) {
-        const int n = std::atoi(argv[4]), sources = std::max(1, std::atoi(argv[7]));
+    const bool withTimes = argc == 9 && std::string(argv[8]) == "times";
+    if (mode == "burst" && (argc == 8 || withTimes)) {
+        const int n = std::max(0, std::atoi(argv[4])), sources = std::max(1, std::atoi(argv[7]));
         std::atomic<int> ok{0}, refused{0};
+        std::vector<BurstLogin> logins(n); // each thread writes only its own element
         auto start = Clock::now();
         std::vector<std::thread> threads;
         for (int i = 0; i < n; ++i)
             threads.emplace_back([&, i] {
-                uint32_t status = 0;
+                BurstLogin& login = logins[i];
                 std::string source = "127.0.0." + std::to_string(10 + i % sources);
-                auto c = Login(argv[5], argv[6], source, &status);
-                (c && status == 1 ? ok : refused)++;
+                auto began = Clock::now();
+                auto c = Login(argv[5], argv[6], source, &login.status, &login.connectMs);
+                login.totalMs = Ms(began);
+                login.replied = c != nullptr;
+                (c && login.status == 1 ? ok : refused)++;
             });
         for (auto& t : threads)
             t.join();
         std::printf("%d %d %ld\n", ok.load(), refused.load(), Ms(start));
+        if (withTimes) PrintBurstTimes(logins);
         return 0;
     }
     if (mode == "connects" && argc == 6) {
